Several group tests handle the raw output arrays of the bulk item calls and the item attribute enumerator by hand. They free error pointers that are uninitialised or left over from an earlier call, so a failing call can crash the run instead of failing one check. Some outcomes are not checked at all, such as the removals in the clone test and the second item's error from SetDatatypes. We want these tests to report a failed call as an ordinary test failure and to check the outcomes they now ignore. Every existing check must stay.

The bulk methods of IOPCItemMgt return two things: one HRESULT for the call, and an array with one HRESULT per item, which the caller must free with CoTaskMemFree. The group tests I want to change deal with that array inline. They declare a raw HRESULT pointer, pass its address, index it and free it, and several reuse the same pointer for the next call. This works as long as every call succeeds, but tests exist for the case where something goes wrong.

ForcedRemoveOfATagInUse shows the worst form. It declares errors without an initial value, expects S_OK from RemoveItems and then frees the pointer. EXPECT_EQ does not stop the test, so if RemoveItems returned a failure without writing the pointer, CoTaskMemFree would get whatever was on the stack. CloneGroupCopiesItemsInactive has the same uninitialised declaration.

Reuse is a quieter form of the same problem. In TagReferencesCallTheConnectionCallback the pointer starts as null, but after the first RemoveItems it is freed and keeps its old address. If the second call failed without writing it, the same block would be freed twice. The toolkit probably resets the pointer on most error paths, and one check in ItemManagementMethods asks for exactly that from SetActiveState with a count of zero. Still, a test should not depend on the behaviour it may be the first to find broken.

The inline handling also hides missing checks. The clone test ignores the HRESULT of both its RemoveItems calls and only looks at whether the tag is still in use. In ItemManagementMethods the two-handle SetDatatypes call expects S_FALSE and S_OK for the first item, but never looks at the second entry. Most calls that expect S_OK do not read the item array either.

I intend to run these calls through one small wrapper. It starts the error pointer at null for each call, copies the array into a std::vector when one arrives, frees it, and returns the copy together with the HRESULT. On top of it sit four short helpers, one each for RemoveItems, SetActiveState, SetClientHandles and SetDatatypes. They take the handles as a vector, so the count always comes from the handles themselves.

The simpler alternative would be to initialise every pointer to null and set it back to null after each free. That removes the bad frees, but errors[0] would still dereference null when a call hands over no array, so the run would still crash. It would also leave the discarded results as easy to overlook as they are now. With a vector, the test can compare the whole list of item errors in one check, and an empty list simply differs from the expected one.

Take the first removal in TagReferencesCallTheConnectionCallback, with the handles i1 and 12345678. Today the test expects S_FALSE, then reads S_OK at index 0 and OPC_E_INVALIDHANDLE at index 1. Through the helper, the same call must give S_FALSE and a vector equal to S_OK followed by OPC_E_INVALIDHANDLE. If the call instead returned E_FAIL with no array, the present lines would read index 0 of a null pointer. The new lines would report two failed checks and go on to the next statement.

The second entry from SetDatatypes needs some care. The call returns S_FALSE and the first entry is S_OK, and the interface promises S_FALSE when any item failed, so the entry for 999999 must be a failure. I check it with FAILED and do not name a code, because only SetClientHandles pins a code for that unknown handle in this test. The size is asserted before the entries are indexed, so a short vector cannot cause a bad read.

The enumerator code has the same awkwardness on a larger scale. Two tests create an IEnumOPCItemAttributes, call Next, read fields out of a CoTaskMem array, and free each item ID and then the array. In ForcedRemoveOfATagInUse an ASSERT_EQ on the count sits between the allocation and the frees, so a wrong count returns early and leaks the array. A helper that copies the needed fields into a vector and frees the raw memory before returning removes that path.

The shared test header already has ItemTypeAndRights, but it reads only the first item and returns only type and rights, with the ID on request. These tests need the client and server handles as well, and one of them needs two items. A local helper that takes the expected number of items therefore fits better than stretching that function, which may serve other tests.

I must not lose the end-of-list checks of the forced-removal test. There, a further Next for one element with a null count pointer returns S_FALSE and sets the array pointer to null. I move that into the helper, so the clone test gets it too. In the present test the pointer still holds the freed address at that moment, which is what makes the null check meaningful. The helper sets it to the deliberately invalid value 1, the same trick the zero-count check uses for its error pointer.

Two places keep raw pointers on purpose. The checks that expect E_INVALIDARG in ItemManagementMethods pass a zero count, a null handle array or a null client-handle array, and they verify that an invalid starting pointer comes back null. The wrapper would hide exactly that, so these calls stay direct, and only the handle argument changes, because the handles are now a vector.

RemovedGroupRefusesItsMethods needs a little thought. RemoveItems and SetActiveState must still give E_FAIL there, and I compare only the HRESULT, because nothing in the test fixes what happens to the array on that path. SetClientHandles still succeeds on the removed group, and since it returns S_OK for one handle, its single entry must be S_OK as well. The comment that speaks of freeing the array has to change with it.

The tightened tests should pin down three things. Each successful one-item call reports S_OK both for the call and for the item. The unknown handle shows up as a failure in the two-handle calls. The clone has exactly one item, and that item refers to the writeable integer tag, so its access rights are 3 and its canonical type is VT_I4. All of these follow from results the tests already expect or from how the tag is made, so they should hold with the toolkit as it is.

@@ -29,6 +29,91 @@
 std::vector<std::pair<DWORD, BOOL>> TagEvents() {
     std::lock_guard guard(g_connLock);
     return g_tagEvents;
+}
+
+// The outcome of one bulk item call: the result of the call and a copy of each item's own error.
+struct ItemCall {
+    HRESULT hr = E_FAIL;
+    std::vector<HRESULT> errors;
+};
+
+// Runs one bulk item call and takes over its error array. The pointer starts as null for every
+// call, so a call that fails without handing over an array leaves errors empty. A comparison with
+// the expected errors then fails, where a stale pointer would crash the whole run.
+template <class Call>
+ItemCall RunItemCall(size_t count, Call call) {
+    ItemCall result;
+    HRESULT* errors = nullptr;
+    result.hr = call(static_cast<DWORD>(count), &errors);
+    if (errors) {
+        result.errors.assign(errors, errors + count);
+        CoTaskMemFree(errors);
+    }
+    return result;
+}
+
+// The bulk methods by name. Where a second list is given, it has one entry for each handle.
+ItemCall RemoveItems(const ComPtr<IOPCItemMgt>& items, std::vector<OPCHANDLE> handles) {
+    return RunItemCall(handles.size(), [&](DWORD n, HRESULT** errors) {
+        return items->RemoveItems(n, handles.data(), errors);
+    });
+}
+ItemCall SetItemsActive(const ComPtr<IOPCItemMgt>& items, std::vector<OPCHANDLE> handles,
+                        BOOL active) {
+    return RunItemCall(handles.size(), [&](DWORD n, HRESULT** errors) {
+        return items->SetActiveState(n, handles.data(), active, errors);
+    });
+}
+ItemCall SetItemClients(const ComPtr<IOPCItemMgt>& items, std::vector<OPCHANDLE> handles,
+                        std::vector<OPCHANDLE> clients) {
+    return RunItemCall(handles.size(), [&](DWORD n, HRESULT** errors) {
+        return items->SetClientHandles(n, handles.data(), clients.data(), errors);
+    });
+}
+ItemCall SetItemTypes(const ComPtr<IOPCItemMgt>& items, std::vector<OPCHANDLE> handles,
+                      std::vector<VARTYPE> types) {
+    return RunItemCall(handles.size(), [&](DWORD n, HRESULT** errors) {
+        return items->SetDatatypes(n, handles.data(), types.data(), errors);
+    });
+}
+
+// The attributes of one item that the tests look at, copied out of the enumerator's array.
+struct ItemAttributes {
+    std::u16string itemId;
+    OPCHANDLE hClient;
+    OPCHANDLE hServer;
+    DWORD accessRights;
+    VARTYPE canonicalType;
+};
+
+// Reads the attributes of a group that must have exactly count items, in the group's order.
+std::vector<ItemAttributes> ReadAttributes(const ComPtr<IOPCItemMgt>& items, ULONG count) {
+    std::vector<ItemAttributes> out;
+    ComPtr<IEnumOPCItemAttributes> e;
+    EXPECT_EQ(S_OK, items->CreateEnumerator(IID_IEnumOPCItemAttributes,
+                                            reinterpret_cast<LPUNKNOWN*>(e.put())));
+    if (!e) {
+        return out;
+    }
+    OPCITEMATTRIBUTES* raw = nullptr;
+    ULONG n = 0;
+    EXPECT_EQ(S_OK, e->Next(count, &raw, &n));
+    EXPECT_EQ(count, n);
+    // The caller owns each string and the array that holds them, so the strings must be freed
+    // before the array.
+    for (ULONG i = 0; raw && i < n; ++i) {
+        out.push_back({raw[i].szItemID, raw[i].hClient, raw[i].hServer, raw[i].dwAccessRights,
+                       raw[i].vtCanonicalDataType});
+        CoTaskMemFree(raw[i].szItemID);
+    }
+    CoTaskMemFree(raw);
+    // All items have been handed out, so the enumerator returns S_FALSE and resets the array
+    // pointer, which is invalid on purpose before the call. The count pointer may be null when
+    // one element is asked for.
+    raw = reinterpret_cast<OPCITEMATTRIBUTES*>(1);
+    EXPECT_EQ(S_FALSE, e->Next(1, &raw, nullptr));
+    EXPECT_EQ(nullptr, raw);
+    return out;
 }
 
 // A connection with one advised group, for the data-change tests.
@@ -187,17 +272,15 @@
 
     // One good and one unknown handle in the same call. The good one is still removed, and the bad
     // one shows up only in its own error and in the S_FALSE.
-    OPCHANDLE handles[] = {i1, 12345678};
-    HRESULT* errors = nullptr;
-    EXPECT_EQ(S_FALSE, group.items->RemoveItems(2, handles, &errors));
-    EXPECT_EQ(S_OK, errors[0]);
-    EXPECT_EQ(OPC_E_INVALIDHANDLE, errors[1]);
-    CoTaskMemFree(errors);
+    ItemCall removal = RemoveItems(group.items, {i1, 12345678});
+    EXPECT_EQ(S_FALSE, removal.hr);
+    EXPECT_EQ((std::vector<HRESULT>{S_OK, OPC_E_INVALIDHANDLE}), removal.errors);
     // The second item still holds the tag, so no disconnect is reported yet. It comes when i2
     // goes, and only then does the plain RemoveTag succeed.
     EXPECT_EQ(1u, TagEvents().size());
-    EXPECT_EQ(S_OK, group.items->RemoveItems(1, &i2, &errors));
-    CoTaskMemFree(errors);
+    removal = RemoveItems(group.items, {i2});
+    EXPECT_EQ(S_OK, removal.hr);
+    EXPECT_EQ(std::vector<HRESULT>{S_OK}, removal.errors);
     EXPECT_EQ((std::vector<std::pair<DWORD, BOOL>>{{55, TRUE}, {55, FALSE}}), TagEvents());
     EXPECT_FALSE(IsTagInUse(h));
     EXPECT_EQ(S_OK, RemoveTag(h, FALSE));
@@ -235,33 +318,19 @@
     EXPECT_EQ(2u, changes[0].items[0].hClient);
 
     // The item of the removed tag is still in the group: empty ID, no access rights.
-    ComPtr<IEnumOPCItemAttributes> e;
-    ASSERT_EQ(S_OK, group.items->CreateEnumerator(IID_IEnumOPCItemAttributes,
-                                                  reinterpret_cast<LPUNKNOWN*>(e.put())));
-    OPCITEMATTRIBUTES* attrs = nullptr;
-    ULONG n = 0;
-    EXPECT_EQ(S_OK, e->Next(2, &attrs, &n));
-    ASSERT_EQ(2u, n);
+    auto attrs = ReadAttributes(group.items, 2);
+    ASSERT_EQ(2u, attrs.size());
     EXPECT_EQ(hGone, attrs[0].hServer);
-    EXPECT_EQ(std::u16string(), attrs[0].szItemID);
-    EXPECT_EQ(0u, attrs[0].dwAccessRights);
-    EXPECT_EQ(std::u16string(u"Force.Stays"), attrs[1].szItemID);
-    EXPECT_EQ(3u, attrs[1].dwAccessRights);
-    EXPECT_EQ(VT_I4, attrs[1].vtCanonicalDataType);
-    // The caller owns each string and the array that holds them, so the strings must be freed
-    // before the array.
-    for (ULONG i = 0; i < n; ++i) {
-        CoTaskMemFree(attrs[i].szItemID);
-    }
-    CoTaskMemFree(attrs);
-    // Both items have been handed out, so the enumerator returns S_FALSE and resets the array
-    // pointer. The count pointer may be null when one element is asked for.
-    EXPECT_EQ(S_FALSE, e->Next(1, &attrs, nullptr));
-    EXPECT_EQ(nullptr, attrs);
+    EXPECT_EQ(std::u16string(), attrs[0].itemId);
+    EXPECT_EQ(0u, attrs[0].accessRights);
+    EXPECT_EQ(std::u16string(u"Force.Stays"), attrs[1].itemId);
+    EXPECT_EQ(2u, attrs[1].hClient);
+    EXPECT_EQ(3u, attrs[1].accessRights);
+    EXPECT_EQ(VT_I4, attrs[1].canonicalType);
     // Removing the dead item does not call back again.
-    HRESULT* errors;
-    EXPECT_EQ(S_OK, group.items->RemoveItems(1, &hGone, &errors));
-    CoTaskMemFree(errors);
+    ItemCall removal = RemoveItems(group.items, {hGone});
+    EXPECT_EQ(S_OK, removal.hr);
+    EXPECT_EQ(std::vector<HRESULT>{S_OK}, removal.errors);
     EXPECT_EQ(3u, TagEvents().size());
 }
 
@@ -609,21 +678,20 @@
     OPCHANDLE h = group.Add(u"Im.T", 1);
     // The second handle is unknown throughout, to show that each bulk method handles the good one
     // and reports the bad one by itself.
-    OPCHANDLE handles[] = {h, 999999};
-    HRESULT* errors = nullptr;
-
-    OPCHANDLE clients[] = {77, 78};
-    EXPECT_EQ(S_FALSE, group.items->SetClientHandles(2, handles, clients, &errors));
-    EXPECT_EQ(S_OK, errors[0]);
-    EXPECT_EQ(OPC_E_INVALIDHANDLE, errors[1]);
-    CoTaskMemFree(errors);
-
-    VARTYPE types[] = {VT_I4, VT_I4};
+    std::vector<OPCHANDLE> handles = {h, 999999};
+
+    ItemCall result = SetItemClients(group.items, handles, {77, 78});
+    EXPECT_EQ(S_FALSE, result.hr);
+    EXPECT_EQ((std::vector<HRESULT>{S_OK, OPC_E_INVALIDHANDLE}), result.errors);
+
     // The text "12" in the tag can be read as a number, so VT_I4 is accepted. The next data change
     // must show both the new client handle 77 and the converted value 12.
-    EXPECT_EQ(S_FALSE, group.items->SetDatatypes(2, handles, types, &errors));
-    EXPECT_EQ(S_OK, errors[0]);
-    CoTaskMemFree(errors);
+    result = SetItemTypes(group.items, handles, {VT_I4, VT_I4});
+    EXPECT_EQ(S_FALSE, result.hr);
+    ASSERT_EQ(2u, result.errors.size());
+    EXPECT_EQ(S_OK, result.errors[0]);
+    // The S_FALSE of the call comes from the unknown handle alone.
+    EXPECT_TRUE(FAILED(result.errors[1]));
     Tick();
     auto c = Take();
     ASSERT_EQ(1u, c.size());
@@ -635,21 +703,22 @@
     // why 99 can be read from lVal further down.
     Var abc = Str(u"abc");
     UpdateTagByName(u"Im.T", abc.get(), OPC_QUALITY_GOOD);
-    VARTYPE r8 = VT_R8;
-    EXPECT_EQ(S_FALSE, group.items->SetDatatypes(1, handles, &r8, &errors));
-    EXPECT_EQ(OPC_E_BADTYPE, errors[0]);
-    CoTaskMemFree(errors);
-
-    EXPECT_EQ(S_OK, group.items->SetActiveState(1, handles, FALSE, &errors));
-    CoTaskMemFree(errors);
+    result = SetItemTypes(group.items, {h}, {VT_R8});
+    EXPECT_EQ(S_FALSE, result.hr);
+    EXPECT_EQ(std::vector<HRESULT>{OPC_E_BADTYPE}, result.errors);
+
+    result = SetItemsActive(group.items, {h}, FALSE);
+    EXPECT_EQ(S_OK, result.hr);
+    EXPECT_EQ(std::vector<HRESULT>{S_OK}, result.errors);
     Var v = Str(u"99");
     // Written while the item is inactive, so nothing is sent. The cache takes the value all the
     // same, and the first tick after reactivation delivers it.
     UpdateTagByName(u"Im.T", v.get(), OPC_QUALITY_GOOD);
     Tick();
     EXPECT_TRUE(Take().empty());
-    EXPECT_EQ(S_OK, group.items->SetActiveState(1, handles, TRUE, &errors));
-    CoTaskMemFree(errors);
+    result = SetItemsActive(group.items, {h}, TRUE);
+    EXPECT_EQ(S_OK, result.hr);
+    EXPECT_EQ(std::vector<HRESULT>{S_OK}, result.errors);
     Tick();
     c = Take();
     ASSERT_EQ(1u, c.size());
@@ -657,11 +726,11 @@
 
     // An invalid starting value again, to prove that a call refused for a count of zero still
     // resets the error array.
-    errors = reinterpret_cast<HRESULT*>(1);
-    EXPECT_EQ(E_INVALIDARG, group.items->SetActiveState(0, handles, TRUE, &errors));
+    HRESULT* errors = reinterpret_cast<HRESULT*>(1);
+    EXPECT_EQ(E_INVALIDARG, group.items->SetActiveState(0, handles.data(), TRUE, &errors));
     EXPECT_EQ(nullptr, errors);
     EXPECT_EQ(E_INVALIDARG, group.items->RemoveItems(1, nullptr, &errors));
-    EXPECT_EQ(E_INVALIDARG, group.items->SetClientHandles(1, handles, nullptr, &errors));
+    EXPECT_EQ(E_INVALIDARG, group.items->SetClientHandles(1, handles.data(), nullptr, &errors));
     IUnknown* unk;
     EXPECT_EQ(E_NOINTERFACE, group.items->CreateEnumerator(IID_IOPCItemMgt, &unk));
     EXPECT_EQ(E_INVALIDARG, group.items->CreateEnumerator(IID_IUnknown, nullptr));
@@ -775,18 +844,15 @@
     EXPECT_NE(group.handle, hs);
     CoTaskMemFree(name);
 
-    ComPtr<IEnumOPCItemAttributes> e;
-    ASSERT_EQ(S_OK, clone->CreateEnumerator(IID_IEnumOPCItemAttributes,
-                                            reinterpret_cast<LPUNKNOWN*>(e.put())));
-    OPCITEMATTRIBUTES* attrs;
-    ULONG n;
-    ASSERT_EQ(S_OK, e->Next(1, &attrs, &n));
-    EXPECT_EQ(std::u16string(u"Cl.T"), attrs[0].szItemID);
+    // Exactly one item, as in the source, and it refers to the same writeable integer tag.
+    auto attrs = ReadAttributes(clone, 1);
+    ASSERT_EQ(1u, attrs.size());
+    EXPECT_EQ(std::u16string(u"Cl.T"), attrs[0].itemId);
     EXPECT_EQ(1u, attrs[0].hClient);
+    EXPECT_EQ(3u, attrs[0].accessRights);
+    EXPECT_EQ(VT_I4, attrs[0].canonicalType);
     EXPECT_NE(src, attrs[0].hServer);
     OPCHANDLE cloneItem = attrs[0].hServer;
-    CoTaskMemFree(attrs[0].szItemID);
-    CoTaskMemFree(attrs);
 
     // The source keeps running; the clone's items keep the tag in use.
     Var v = I4(2);
@@ -794,14 +860,15 @@
     Tick();
     // Just one callback: the source alone reports the change, as the clone is inactive.
     EXPECT_EQ(1u, Take().size());
-    HRESULT* errors;
-    group.items->RemoveItems(1, &src, &errors);
-    CoTaskMemFree(errors);
+    ItemCall removal = RemoveItems(group.items, {src});
+    EXPECT_EQ(S_OK, removal.hr);
+    EXPECT_EQ(std::vector<HRESULT>{S_OK}, removal.errors);
     // The source's item is gone but the clone's item holds a reference of its own. The disconnect
     // is reported only after that one is removed too.
     EXPECT_TRUE(IsTagInUse(h));
-    clone->RemoveItems(1, &cloneItem, &errors);
-    CoTaskMemFree(errors);
+    removal = RemoveItems(clone, {cloneItem});
+    EXPECT_EQ(S_OK, removal.hr);
+    EXPECT_EQ(std::vector<HRESULT>{S_OK}, removal.errors);
     EXPECT_FALSE(IsTagInUse(h));
     EXPECT_EQ((std::vector<std::pair<DWORD, BOOL>>{{4, TRUE}, {4, FALSE}}), TagEvents());
 }
@@ -817,16 +884,15 @@
     HRESULT err;
     EXPECT_EQ(0u, group.Add(u"Rm.T", 2, VT_EMPTY, &err));
     EXPECT_EQ(E_FAIL, err);
-    HRESULT* errors = nullptr;
-    EXPECT_EQ(E_FAIL, group.items->RemoveItems(1, &h, &errors));
-    EXPECT_EQ(E_FAIL, group.items->SetActiveState(1, &h, FALSE, &errors));
+    EXPECT_EQ(E_FAIL, RemoveItems(group.items, {h}).hr);
+    EXPECT_EQ(E_FAIL, SetItemsActive(group.items, {h}, FALSE).hr);
     IUnknown* unk;
     EXPECT_EQ(E_FAIL, group.items->CreateEnumerator(IID_IUnknown, &unk));
-    OPCHANDLE client = 5;
-    // The exception among these calls: SetClientHandles still works on the removed group, and its
-    // error array has to be freed as usual.
-    EXPECT_EQ(S_OK, group.items->SetClientHandles(1, &h, &client, &errors));
-    CoTaskMemFree(errors);
+    // The exception among these calls: SetClientHandles still works on the removed group, and it
+    // reports the item's own result as usual.
+    ItemCall result = SetItemClients(group.items, {h}, {5});
+    EXPECT_EQ(S_OK, result.hr);
+    EXPECT_EQ(std::vector<HRESULT>{S_OK}, result.errors);
     auto cpc = group.items.Query<IConnectionPointContainer>();
     ComPtr<IConnectionPoint> cp;
     EXPECT_EQ(E_FAIL, cpc->FindConnectionPoint(IID_IOPCDataCallback, cp.put()));
